Folder names whose encoded runs carry ordinary base64 "=" padding are not decoded today. A name such as "&AGE=-" comes back exactly as written, although the same run without the padding gives "a". The decoder already accepts "/" so that standard base64 still decodes, and padding is the other half of that leniency. Please decode runs with correct padding to the same text as their unpadded form, so that users see readable folder names. Runs with misplaced or miscounted "=" should stay as written, and encoded names should still carry no padding.

The decoder is deliberately lenient in one respect. sextet maps both "," and "/" to 63, and the comment there says this is so that standard base64 in a run still decodes. That promise is only half kept, because standard base64 also pads its last group of four characters with "=". sextet returns -1 for "=", and the loop in decode_run returns std::nullopt on any negative value. A correctly padded run is therefore refused as a whole, even though every character before the padding is good.

Take "&AGE=-". Under the present code, "A", "G" and "E" supply 18 bits and the bytes 0x00 and 0x61, which is exactly the letter "a". Then the loop reaches "=", gets -1 and gives up, so the name keeps its raw text "&AGE=-". With the padding taken off first, the loop sees only "AGE" and the result is "a". Two padding characters work the same way: "&XfJT0Q==-" stays raw today and becomes "已发", because "XfJT0Q" holds the four bytes 0x5D 0xF2 0x53 0xD1.

I want the padding handled before the loop, in a small helper named strip_padding that returns the digits or nothing. The obvious shortcut would be to make sextet or the loop skip "=", or to stop at the first one. Skipping would accept a run such as "AG=E", where "=" sits between digits, and stopping would silently drop whatever follows it. Removing only trailing characters avoids both: an inner "=" still reaches sextet, still yields -1, and the run stays as written.

The helper should also check the amount of padding rather than remove any number of "=". A padded base64 text has a length that is a multiple of four and ends in at most two "=", so these are the two conditions I test. Without them "&AGE==-" would decode as well, although its five characters are not valid padded base64. The decoder's fallback is to show the raw text, and a folder name that merely happens to contain "=" should get that fallback as often as possible. A run of nothing but "=" is refused too: up to three of them fail the length test, and four or more fail the limit of two.

Runs without padding must not meet the length test. "AGE" has three characters and is the normal modified UTF-7 form, so the helper returns such a run untouched before it looks at the length. Every name that decodes today therefore takes the same path through the loop with the same characters. The rules after the loop still apply to padded runs: "AG==" passes the padding check but yields a single byte, and the odd byte count rejects it.

The encoder stays out of this. flush_run writes base64 without "=", which is the form servers expect in folder names, and an existing test expects "已发送" to encode as "&XfJT0ZAB-". The comment on flush_run should say that padding is accepted on decoding only, so that nobody later adds it to the output for symmetry. One consequence is that decoding a padded name and encoding it again does not give back the padded spelling. The same already holds for a run written with "/", so this is no new kind of loss.

Callers need no change, since the function signatures stay as they are. The contacts code decodes a raw name, and the fake IMAP server looks up its folder by the decoded name, so both simply get readable text where they got the raw run before. I still have to check that no existing decoding test uses a correctly padded run as its example of a broken one, but that is probably not the case.

A test should pin down both padded lengths, "&AGE=-" giving "a" and "&XfJT0Q==-" giving "已发". It should also pin the refusals: "&AGE==-", "&XfJT0Q=-" and "&AG=E-" each come back unchanged. The unpadded "&AGE-" belongs beside them, because it would fail if the length test were ever applied to runs without padding.

@@ -2,7 +2,8 @@
  * Converts folder names between UTF-8 and IMAP's modified UTF-7. Printable ASCII passes through,
  * with "&" written "&-". Every other character joins a run of UTF-16 code units, and flush_run
  * base64-encodes that run between "&" and "-". Decoding finds each "&...-" run and hands it to
- * decode_run, keeping the run's raw text when it does not decode.
+ * decode_run, keeping the run's raw text when it does not decode. Decoding also takes standard
+ * base64, with "/" for "," and with "=" padding at the end. Encoding writes neither of them.
  */
 #include "tessalykit/net/imap_utf7.h"
 
@@ -23,19 +24,37 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   // "/" is also accepted on decoding, so standard base64 in a run still decodes.
+  // "=" is not a digit: strip_padding removes it from the end of a run beforehand.
   if (c == ',' || c == '/') return 63;
   return -1;
 }
 
+// The run without its "=" padding, or nothing when the padding is not what standard base64 would
+// have there: one or two "=" that fill the run up to a multiple of four characters.
+// Examples: "AGE=" gives "AGE", and "AGE==" gives nothing. A "=" before the last digit is left in
+// place for sextet to refuse.
+std::optional<std::string_view> strip_padding(std::string_view run) {
+  std::string_view digits = run;
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  const std::size_t padding = run.size() - digits.size();
+  // The usual form in folder names has no padding, and then any length will do.
+  if (padding == 0) return run;
+  if (padding > 2 || run.size() % 4 != 0) return std::nullopt;
+  return digits;
+}
+
 // The UTF-8 text of one "&...-" run (without "&" and "-"), or nothing when it
-// is not base64 of whole UTF-16 code units forming valid text.
+// is not base64, padded correctly or not at all, of whole UTF-16 code units
+// forming valid text.
 std::optional<std::string> decode_run(std::string_view run) {
   // Bits enter six at a time and leave as bytes; fewer than 8 left over at the end are dropped.
   // Example: "AGE" is 18 bits, giving bytes 0x00 0x61 and the single unit "a".
   std::vector<unsigned char> bytes;
   unsigned buffer = 0;
   int bits = 0;
-  for (const char c : run) {
+  const std::optional<std::string_view> digits = strip_padding(run);
+  if (!digits) return std::nullopt;
+  for (const char c : *digits) {
     const int v = sextet(c);
     if (v < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<unsigned>(v);
@@ -66,7 +85,8 @@
 }
 
 // Emits "&", the base64 of the run's big-endian UTF-16 bytes without "=" padding, and "-", then
-// empties the run. An empty run writes nothing.
+// empties the run. An empty run writes nothing. Padding is accepted on decoding only: modified
+// UTF-7 leaves it out, so it must not appear in the names sent to a server.
 void flush_run(std::string& out, std::u16string& run) {
   if (run.empty()) return;
   out += '&';
